In the tool table, the rows for duplicate files, similar photos, old installers and empty folders each spell out the same two unlabelled flags and the same wrapping of their default folders. State that shared setup once, so a flag cannot be mistyped in one of these rows, and keep the table's contents and order unchanged.

The rows `dupes`, `similar`, `installer` and `tidy` differ only in their id, their texts, the function that gives their default folders and their plan producer. The rest is repeated four times: `true, false` for `folders` and `app`, then `rootsOf(...)` around the finder's function. The two positional booleans say nothing about their meaning at the row, and swapping them in one row would still compile, yet it would turn a folder tool into one that expects an app.

I put the common part into a file-local function, `finderTool`, which takes only what varies, sets both flags and calls `rootsOf` itself. Another way is to assign the finder functions to the table directly, since a vector of strings converts to the `Result` that `DirsFunc` returns. That would leave the flags repeated, and it would bypass `rootsOf`, which the jobs header declares for this very purpose. The `purge` and `large` rows also have `true, false`, but `purgeDefaultDirs` and `homeDir` already return a `Result` and need no wrapping. I leave those two rows as plain initializers rather than give the function a second way to take folders.

For `dupes`, the present row gives `folders` true, `app` false, `defaultDirs` as `rootsOf(dupes::DefaultRoots)` and `plan` as `dupesTool`. With `finderTool("dupes", ...)` the resulting `Tool` holds the same values, because the function passes `true, false` and `rootsOf(std::move(roots))` in the same positions. The `tidy` row works the same way with `tidy::DefaultRoots` and `tidyTool`. Ids, titles, short texts and row order are carried over literally, so callers that read `tools` get what they get now.

`finderTool` is `static`, so nothing new becomes visible to other files and the header needs no change. A test should pin down that these four ids keep `folders` true and `app` false, that their `defaultDirs` and `plan` are set, and that `defaultDirs` returns the same folders as the finder's own function for a given `Env`.

@@ -17,19 +17,26 @@
   return [roots = std::move(roots)](const env::Env& e) -> Result<std::vector<std::string>> { return roots(e); };
 }
 
+// The row of a finder that works on folders the user may pick, starting from
+// the finder's own default folders.
+static Tool finderTool(std::string id, std::string title, std::string shortText,
+                       std::function<std::vector<std::string>(const env::Env&)> roots, ToolPlan plan) {
+  return {std::move(id), std::move(title), std::move(shortText), true, false, rootsOf(std::move(roots)),
+          std::move(plan)};
+}
+
 const std::vector<Tool> tools = {
     {"uninstall", "Uninstall an app", "Remove an app and the files it left behind", false, true, {}, uninstallTool},
     {"purge", "Build folders", "Find build folders in your projects (node_modules, target, ...)", true, false,
      purgeDefaultDirs, purgeTool},
     {"large", "Large old files", "Find big files you have not opened in a long time", true, false, homeDir, largeTool},
-    {"dupes", "Duplicate files", "Find extra copies of the same file", true, false, rootsOf(dupes::DefaultRoots),
-     dupesTool},
-    {"similar", "Similar photos", "Find photos that look alike and keep the best one", true, false,
-     rootsOf(similar::DefaultRoots), similarTool},
-    {"installer", "Old installers", "Find old .dmg, .pkg and .iso files", true, false,
-     rootsOf(finders::installerDefaultDirs), installerTool},
-    {"tidy", "Empty folders and broken links", "Find empty folders, broken links and empty files", true, false,
-     rootsOf(tidy::DefaultRoots), tidyTool},
+    finderTool("dupes", "Duplicate files", "Find extra copies of the same file", dupes::DefaultRoots, dupesTool),
+    finderTool("similar", "Similar photos", "Find photos that look alike and keep the best one", similar::DefaultRoots,
+               similarTool),
+    finderTool("installer", "Old installers", "Find old .dmg, .pkg and .iso files", finders::installerDefaultDirs,
+               installerTool),
+    finderTool("tidy", "Empty folders and broken links", "Find empty folders, broken links and empty files",
+               tidy::DefaultRoots, tidyTool),
     {"trash",
      "Empty the Trash",
      "Empty the Trash through quarantine, hidden files included",
